The two login window tests for a successful login each open the window, log in as "demo" and wait for the window to disappear, with the same statements and the same timeout. The explanation of why the window is watched through a pointer stands in the first test alone. This sequence should be kept and explained in one place, so that the two tests show what differs. Every existing check must still hold.

Both successWithTheBoxTickedRemembersEverything and successWithoutTheBoxForgetsPasswordAndCookie hold the result of OpenLoginWindow in a QPointer, call LogIn with "demo" and "demo1234", and then wait up to 20000 ms for the pointer to become null. The `remember` argument is the one thing that differs between the two sequences. The comment explaining the QPointer is in the first test, so a reader who starts with the second sees window.isNull() without the reason for it. A change to the account or the timeout has to be made twice.

I move the sequence into a helper beside LogIn in the anonymous namespace. It takes the WindowTestWorld and the `remember` flag, and its result says whether the window went away in time. LogIn itself stays as it is, because it also serves callers that bring their own window and expect a failed or pending login. Folding the wait into LogIn would be wrong for them, since a failed login does not delete the window. I also do not merge the two tests into a data-driven one: the second first stores an old cookie and an old password, and its expectations about the file differ.

The wait cannot simply move along as QTRY_VERIFY_WITH_TIMEOUT. On failure that macro executes a bare return, which does not fit a function returning bool. In a void helper it would leave only the helper, and the test would carry on with its remaining checks after a login that never ended. QTest::qWaitFor takes a predicate and a timeout, processes events meanwhile and returns a bool. Wrapping the call in QVERIFY makes the test itself stop, and the failure is reported at the test's own line. The cost is that the failure message names the helper call instead of window.isNull().

With `remember` true, the present lines tick the box, click, and go on to the MainWindow checks once the pointer is null; the new lines do the same, and QVERIFY receives true. With `remember` false the box is cleared and the wait is identical. If the service never answered, both forms would give up after 20000 ms and end the test before the configuration is examined. In that case the window is still open when the helper returns, but WindowTestWorld deletes leftover top-level widgets in its destructor, so nothing new has to be cleaned up.

One timing detail matters: qWaitFor may notice the null pointer slightly sooner than the macro does. That should be harmless, because LoginWindow is documented to write the remembered values and open the main window on success as well as delete itself, and the deletion probably comes last. The two tests remain the right coverage for this, since their checks on the main window and on the saved values follow the wait directly. The comment in LogIn says that tests do the waiting; I reword it to speak of callers, as the new helper is now one of them.

@@ -33,9 +33,20 @@
   window.编辑框_密码->setText(password);
   window.选择框_记住密码->setChecked(remember);
   // The click goes through the button's own event handling, so a disabled button ignores it. The
-  // call returns before the service has answered; tests wait afterwards for LoginFinished or for
+  // call returns before the service has answered; callers wait afterwards for LoginFinished or for
   // the window to go away.
   QTest::mouseClick(window.按钮_登录, Qt::LeftButton);
+}
+
+// Opens the program's login window, logs in as "demo" with the right password and waits until the
+// login is through. False when the window is still there after the timeout; tests wrap the call in
+// QVERIFY, so that they stop at their own line.
+bool LogInAsDemoAndWait(WindowTestWorld& world, bool remember) {
+  // The window deletes itself after a successful login, so it is held in a QPointer. The pointer
+  // turning null is what tells that the login is through.
+  QPointer<LoginWindow> window = OpenLoginWindow(world.Client());
+  LogIn(*window, "demo", "demo1234", remember);
+  return QTest::qWaitFor([&window]() { return window.isNull(); }, 20000);
 }
 
 }  // namespace
@@ -198,11 +209,7 @@
 
   void successWithTheBoxTickedRemembersEverything() {
     WindowTestWorld world;
-    // The window deletes itself after a successful login, so it is held in a QPointer. The pointer
-    // turning null is what tells the test that the login is through.
-    QPointer<LoginWindow> window = OpenLoginWindow(world.Client());
-    LogIn(*window, "demo", "demo1234", true);
-    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 20000);
+    QVERIFY(LogInAsDemoAndWait(world, true));
     QVERIFY(MainWindow::Instance() != nullptr);
     QVERIFY(MainWindow::Instance()->isVisible());
     QCOMPARE(world.Client().User(), std::string("demo"));
@@ -225,9 +232,7 @@
     // having had nothing to forget.
     world.SetConfig("配置", "ck", core::ScrambleText("old=1"));
     world.SetConfig("配置", "密码", core::ScrambleText("old-password"));
-    QPointer<LoginWindow> window = OpenLoginWindow(world.Client());
-    LogIn(*window, "demo", "demo1234", false);
-    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 20000);
+    QVERIFY(LogInAsDemoAndWait(world, false));
     QCOMPARE(world.Config("配置", "记住密码"), "假"_gbk);
     QCOMPARE(world.Config("配置", "账号"), std::string("demo"));
     QCOMPARE(world.Config("配置", "密码"), std::string());
